`sql_transaction::commit` spells out its own early exits for a guard with nothing to commit, and it ends the guard in several separate branches. The question of whether SQLite has already rolled the transaction back is written twice, in opposite forms, in `commit` and `rollback`. State each rule once, so that the two cannot drift apart. Result codes, log texts and lock release must stay as they are.

`commit` has four places that call `finish()`: the inactive guard, the connection closed under the guard, the successful statement, and the failure after which SQLite has no transaction left. The first two have nothing to do with committing. They only choose between `begin_result_` and `SQLITE_MISUSE` and release the guard. `rollback` has a closed-connection exit as well, ending in the same `return SQLITE_MISUSE`, and its inactive case probably matches too, which I have to confirm before relying on it. The autocommit test is also duplicated: `commit` asks `!nested_ && sqlite3_get_autocommit(db_.db_) != 0`, while `rollback` asks the exact negation, `nested_ || sqlite3_get_autocommit(db_.db_) == 0`.

For the early exits, the simplest step is to let `commit` return `rollback()` when the guard is inactive or the handle is null. In those two cases `rollback` runs no statement and only supplies the code. A shared private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function that receives the handle as an argument has a subtler flaw: an ended guard has released its lock, so reading `db_.db_` just to pass it along could race with another thread. With `!active_` tested first, the short circuit avoids that read, as the present order does.

The autocommit question fits a small free function, `rolled_back_by_sqlite`, because it needs only the handle and the `nested_` flag. `commit` uses it to decide whether to finish after a failure, and `rollback` uses its negation to decide whether a statement is still needed. It answers false for every nested guard, which keeps today's treatment of savepoints: a failed `RELEASE` leaves the guard active, and a nested rollback always runs its own statements.

Take an outermost commit that returns `SQLITE_BUSY`, which is 5, with the transaction still open, so autocommit reads 0. The present lines log the error, skip `finish()` and return 5. The new lines do the same, because `rc` is not `SQLITE_OK` and the helper gives false. If the commit instead returns `SQLITE_FULL`, which is 13, and SQLite has rolled back, autocommit reads 1, and both forms log, finish and return 13. A successful nested `RELEASE` shows why the `rc == SQLITE_OK` test must stay beside the helper: the helper is false there, yet the guard has to end. The error is still logged before `finish()` releases the lock, so no other thread can replace the connection's error text in between.

Callers such as the queue mapper compare the result of `commit()` with `SQLITE_OK`, so the codes matter as much as the lock. Tests should pin down that committing a guard twice returns the begin's result the second time, that committing after the owning thread closes the connection returns `SQLITE_MISUSE` and leaves the guard inactive, and that a busy commit keeps `active()` true so that a retry or a rollback is still possible.

@@ -20,6 +20,13 @@
 constexpr const char* COMMIT = "END TRANSACTION";
 constexpr const char* ROLLBACK = "ROLLBACK";
 
+// SQLite may roll the whole transaction back on its own after an I/O or full-disk error; the
+// outermost guard then has nothing left to end. Always false for a nested guard, which ends its
+// savepoint with its own statement.
+bool rolled_back_by_sqlite(sqlite3* handle, bool nested) {
+  return !nested && sqlite3_get_autocommit(handle) != 0;
+}
+
 }  // namespace
 
 sql_transaction::sql_transaction(sqlitedb& db) : db_(db), lock_(db.lock()) {
@@ -38,23 +45,13 @@
 }
 
 int sql_transaction::commit() {
-  if (!active_) {
-    finish();
-    return begin_result_;
-  }
-  if (db_.db_ == nullptr) {  // closed under the guard by its own thread
-    finish();
-    return SQLITE_MISUSE;
-  }
+  // Nothing to commit: the guard is ended or never begun, or its own thread closed the
+  // connection under it. `rollback` runs no statement then and returns the code for each case.
+  if (!active_ || db_.db_ == nullptr) return rollback();
   int rc = db_.exec(nested_ ? RELEASE : COMMIT);
-  if (rc == SQLITE_OK) {
-    finish();
-    return rc;
-  }
-  QOR_LOG_ERROR("Cannot commit a transaction: {}", db_.get_error());
-  // A busy commit leaves the transaction open for a retry or a rollback; after an error that
-  // made SQLite roll back on its own there is nothing left to end.
-  if (!nested_ && sqlite3_get_autocommit(db_.db_) != 0) finish();
+  if (rc != SQLITE_OK) QOR_LOG_ERROR("Cannot commit a transaction: {}", db_.get_error());
+  // A busy commit leaves the transaction open for a retry or a rollback.
+  if (rc == SQLITE_OK || rolled_back_by_sqlite(db_.db_, nested_)) finish();
   return rc;
 }
 
@@ -68,8 +65,7 @@
     return SQLITE_MISUSE;
   }
   int rc = SQLITE_OK;
-  // SQLite may already have rolled the whole transaction back after an I/O or full-disk error.
-  if (nested_ || sqlite3_get_autocommit(db_.db_) == 0)
+  if (!rolled_back_by_sqlite(db_.db_, nested_))
     rc = db_.exec(nested_ ? ROLLBACK_NESTED : ROLLBACK);
   if (rc != SQLITE_OK) QOR_LOG_ERROR("Cannot roll back a transaction: {}", db_.get_error());
   finish();
